UserDecimalSeparator accepts any one-byte separator, so a user locale with an eight-bit charset can hand back a byte above 0x7F. Such a byte is not valid UTF-8 on its own and garbles the numbers shown. Fall back to "." for these locales.

UserDecimalSeparator asks nl_langinfo_l for RADIXCHAR and takes the answer whenever std::strlen says it is one byte long. The length check turns away a separator such as U+066B in a UTF-8 locale, where it takes two bytes. It says nothing about which byte is accepted. In a locale with an eight-bit charset, a non-ASCII separator is a single byte above 0x7F, and that byte passes the check.

The returned char ends up inside text that is read as UTF-8: the chart code passes the result of FormatGeneral to QString::fromStdString, which decodes UTF-8. If RADIXCHAR is the single byte 0xA7, the function returns that byte today, and 1.5 becomes '1', 0xA7, '5', which is malformed UTF-8. With the ASCII condition the function returns '.', and the same value reads "1.5". A locale that answers "," still gives ',', and the two-byte answer 0xD9 0xAB still gives '.'.

I want the check where the separator is chosen, because the report, the value boxes and the chart all get their separator from this one function. Checking inside WriteGeneral would repeat the test for every number and would override a separator the caller passed explicitly. Converting the byte to UTF-8 is no option either, since the result is a single char and the converted character would need more than one. Falling back to '.' is what already happens for a separator that does not fit. The comparison has to go through unsigned char, because plain char may be signed and a high byte would then compare as negative.

The choice moves into a small helper in the anonymous namespace, which keeps the null and length checks beside the new one. The helper must run before freelocale, because the string belongs to the locale object. A test should pin ',' for a comma locale and '.' for the C locale. The eight-bit case can only be tested through UserDecimalSeparator where such a locale is installed, so that test probably has to skip itself elsewhere.

@@ -213,6 +213,16 @@
   return out + count + 1;
 }
 
+// The separator a locale names if it is one ASCII character, else ".". The
+// texts are read as UTF-8, where a byte above 0x7F is no character by itself;
+// a locale with an eight-bit charset can name such a byte.
+char AsciiSeparator(const char* point) {
+  if (point == nullptr || std::strlen(point) != 1) return '.';
+  // Plain char may be signed: compare the byte.
+  const auto byte = static_cast<unsigned char>(point[0]);
+  return byte < 0x80 ? point[0] : '.';
+}
+
 }  // namespace
 
 char* WriteGeneral(char* out, double value, char decimalSeparator) {
@@ -252,8 +262,8 @@
   // A locale object of its own, so the program's C locale stays as it is.
   const locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
   if (user == static_cast<locale_t>(nullptr)) return '.';
-  const char* point = nl_langinfo_l(RADIXCHAR, user);
-  const char separator = point != nullptr && std::strlen(point) == 1 ? point[0] : '.';
+  // Chosen before the locale is freed: the string belongs to it.
+  const char separator = AsciiSeparator(nl_langinfo_l(RADIXCHAR, user));
   freelocale(user);
   return separator;
 }
